The status report decides in two separate places how to read an integer preference: once for the bought upgrades and once for the level run. Both apply the same rule, where a missing or non-integer value gives a fallback, so a later correction to one could miss the other. Have a single definition of that rule serve both sections, with the JSON output unchanged.

UpgradesReport and LevelReport each open with a local lambda called intPref. Both look the key up in prefs, check that it was found and that is_number_integer holds, and return the int or a fallback. The only difference is that the lambda in UpgradesReport takes the fallback as a parameter, while the one in LevelReport always falls back to 0. The rule for what counts as a usable integer preference is therefore written twice, and nothing keeps the two copies in step.

I want one function, IntPref, in front of UpgradesReport, taking prefs, the key and a fallback that defaults to 0. The default fits the callers: the tank level, the sub-upgrade, the energy generator count and the three values of LevelReport all want 0. Only the weapon upgrade level needs something else, namely WeaponUpgradeManager::kFirstUpgradeLevel, and it keeps passing that explicitly, so the exception stands out at its call. The key stays a const std::string&, because WeaponUpgradeLevelKey returns a std::string while the other keys are const char* constants that convert to one.

I considered reading with prefs.value(key, fallback), which looks shorter. It is not equivalent, however: nlohmann's value converts the stored element to the fallback's type, so a float would come back truncated and a string would throw a type error. The explicit is_number_integer check turns both into the fallback, and I want to keep that. Merging UpgradesReport and LevelReport into one function would also remove the duplicate, but they build different objects and share only this lookup.

Two inputs show that the results hold. If CurrentLevel is stored as the int 3, the present lambda returns 3, so currentLevel is 3 and levelText is "Level 4"; IntPref returns the same 3 and the lines that use it do not change. If CurrentLevel is held as the floating-point number 3.5, is_number_integer is false, so the present lambda gives 0 and the text is "Level 1", and IntPref gives the same through its default. For a weapon type whose key is absent, both the present lambda and IntPref return kFirstUpgradeLevel, and std::clamp leaves it as it is. A negative generator count still passes through std::max and comes out as 0.

Nothing outside this code has to follow, since the signatures of UpgradesReport and LevelReport stay the same and the new function is needed only by them. The existing status tests probably cover the ordinary values already. What a test should pin down is the shared rule in both sections: an absent key, and a key stored as a float or a string, give 0 for the level values and the tank level, and 1 for a weapon's upgrade level. The order in which entries are added to each object also stays as it is, which matters because OrderedJson prints them in insertion order.

@@ -208,22 +208,25 @@
     return layout;
 }
 
+// The int stored under `key`; `fallback` when the key is not set or holds another type, as
+// the game's own reads give their default.
+int IntPref(const OrderedJson& prefs, const std::string& key, int fallback = 0) {
+    const auto found = prefs.find(key);
+    return found != prefs.end() && found->is_number_integer() ? found->get<int>() : fallback;
+}
+
 // The bought upgrades: tank level and sub-upgrades, and every weapon type's upgrade level as
 // the game reads it (1 when never bought, a stored value outside 1..3 taken to the nearest;
 // such stored values are listed under "weaponsStoredOutOfRange").
 OrderedJson UpgradesReport(const OrderedJson& prefs) {
-    const auto intPref = [&prefs](const std::string& key, int fallback) {
-        const auto found = prefs.find(key);
-        return found != prefs.end() && found->is_number_integer() ? found->get<int>() : fallback;
-    };
     OrderedJson upgrades = OrderedJson::object();
-    upgrades["tankLevel"] = intPref(PrefKeys::KEY_TANK_LEVEL, 0);
-    upgrades["currentSubUpgrade"] = intPref(PrefKeys::KEY_CURRENT_SUB_UPGRADE, 0);
+    upgrades["tankLevel"] = IntPref(prefs, PrefKeys::KEY_TANK_LEVEL);
+    upgrades["currentSubUpgrade"] = IntPref(prefs, PrefKeys::KEY_CURRENT_SUB_UPGRADE);
     OrderedJson weapons = OrderedJson::object();
     OrderedJson outOfRange = OrderedJson::object();
     for (int k = 0; k <= 8; ++k) {
         const auto type = static_cast<SoldierType>(k);
-        const int stored = intPref(WeaponUpgradeManager::WeaponUpgradeLevelKey(type),
+        const int stored = IntPref(prefs, WeaponUpgradeManager::WeaponUpgradeLevelKey(type),
                                    WeaponUpgradeManager::kFirstUpgradeLevel);
         const int used =
             std::clamp(stored, WeaponUpgradeManager::kFirstUpgradeLevel, WeaponUpgradeManager::kMaxUpgradeLevel);
@@ -233,7 +236,7 @@
     upgrades["weapons"] = std::move(weapons);
     if (!outOfRange.empty()) upgrades["weaponsStoredOutOfRange"] = std::move(outOfRange);
     // Generator upgrades bought, 0 before the first; the game reads a negative count as 0.
-    upgrades["energyGeneratorLevel"] = std::max(0, intPref(EnergyGenerator::KEY_LAST_UPDATED_INDEX, 0));
+    upgrades["energyGeneratorLevel"] = std::max(0, IntPref(prefs, EnergyGenerator::KEY_LAST_UPDATED_INDEX));
     return upgrades;
 }
 
@@ -271,16 +274,12 @@
 // The level run: the stored level number (0-based, as the game stores it, and as the level
 // text shows it) and the two checkpoint counters of the level under way.
 OrderedJson LevelReport(const OrderedJson& prefs) {
-    const auto intPref = [&prefs](const std::string& key) {
-        const auto found = prefs.find(key);
-        return found != prefs.end() && found->is_number_integer() ? found->get<int>() : 0;
-    };
     OrderedJson level = OrderedJson::object();
-    const int current = intPref(PrefKeys::KEY_CURRENT_LEVEL);
+    const int current = IntPref(prefs, PrefKeys::KEY_CURRENT_LEVEL);
     level["currentLevel"] = current;
     level["levelText"] = "Level " + std::to_string(static_cast<long long>(current) + 1);
-    level["tryCount"] = intPref(TextResources::KEY_LEVEL_TRY_COUNT);
-    level["checkpointsFinished"] = intPref(TextResources::KEY_LEVEL_SECTION_FINISHED);
+    level["tryCount"] = IntPref(prefs, TextResources::KEY_LEVEL_TRY_COUNT);
+    level["checkpointsFinished"] = IntPref(prefs, TextResources::KEY_LEVEL_SECTION_FINISHED);
     return level;
 }
 
